Radio events played on the simulated peripheral before the program has called start() vanish without a trace. State reports, write batches and unsubscriptions are all dropped silently, so a recording looks the same whether a script played too early or never played at all. Each such early event should show up in the recorder's observations as ignored, with what was played: the state, the central, and the written values including requests that carry none. The program itself should still not receive these events, and events played after start() should behave as they do today.

The three functions that play the radio's side all depend on delegate_. reportState and unsubscribe call the delegate only if it is set, and deliverWrites returns at once if it is not. The comment at the top of the file says the same thing: before start() those calls have no effect. Dropping them is reasonable, because there is nobody to pass them to. The weakness is that the drop leaves no record.

This matters because the recording is what a person reads to understand a session. The replay tool posts reportState and deliverWrites on its serial queue, and the recorder exists so that such a tool can write out what the simulated platform observed. If a script reports a state too early, the program never hears that the radio is on, and it probably never gets as far as adding a service or advertising. The recording then lacks those later lines and gives no hint of the cause.

Take reportState(ManagerState::poweredOn) before start(). At present delegate_ is null, the condition is false and the function ends, so a sink receives nothing. With the new behaviour the sink receives one observation of kind "ignored", with call "state" and state 5, which is the number ManagerState gives to poweredOn. The recorder adds the virtual time to each observation, so the reader also learns when the premature report came.

A write batch needs more care, because a request may have no value. Suppose deliverWrites plays the values {1, 2} and then nothing for central "c1" before start(). Today the early return discards both requests. The new observation has call "writes", central "c1" and values [[1, 2], null]. Leaving out the valueless request would be wrong: a request's id is its index in the batch, and a shortened array would shift the positions of any later requests. An empty batch becomes an empty array, so it remains distinct from a batch of requests without values.

I considered holding early events and passing them on once start() is called. That would change what the program receives: a session that starts late would suddenly get events that are dropped today. It would also hide the mistake in the script instead of showing it. Throwing an exception would be harsh too, since playing before start() is a documented case that does nothing. An observation keeps the present outcome for the program and makes the loss readable.

I use one kind for all three cases, with a field that names the call, rather than three new kinds. A reader or a filter can then find every ignored event by a single word and still tell the cases apart. The kind goes into a constant because three functions must agree on it. Converting the batch gets a small helper in the anonymous namespace, which keeps deliverWrites short and gives the null rule one place to be explained. Each value becomes a JSON array of numbers, and a missing value becomes a default-constructed Observation, which is null.

Once start() has set delegate_, the new branches are not taken. reportState and unsubscribe make the same delegate call as before, and deliverWrites goes on to build its batch. I do not record events that do reach the delegate. That would add lines to ordinary recordings, and there the program's reactions probably show already that the event arrived. With no sink set, observe returns without doing anything, so code that only uses the peripheral's own records sees no difference even for early events.

The visible change is limited to a recording in which something is played before start(): it gains one line for each such call. Any check that compares a whole recording of that sort would have to expect the extra lines, and it still has to be checked whether one exists. The comment at the top of the file must change as well, since "no effect" stops being true. It should say that early calls leave only an observation that they were ignored.

A test should set a sink, play all three events before start(), and compare the kind, the call and the remaining fields of each observation. The batch should contain both a value and a missing value, so that the null and its position are pinned down, and an empty batch deserves a case of its own. The test should then start the peripheral with a delegate, confirm that none of the early events arrives, and play the three again. This time the delegate should receive them and the sink should get no observation of the ignored kind.

@@ -1,8 +1,8 @@
 /*
  * Plays a radio peripheral in memory. Calls from the program are kept in lists or a counter and
  * also sent to the recorder as observations, while calls that play the radio go on to the delegate
- * given to start(). Before start() those have no effect. The delegate is held as a plain pointer,
- * so it must outlive its use here.
+ * given to start(). Before start() there is no delegate, so those only leave an observation saying
+ * that they were ignored. The delegate is held as a plain pointer, so it must outlive its use here.
  */
 #include "platform/sim/sim_peripheral.hpp"
 
@@ -11,6 +11,22 @@
 
 // The ATT result that observations name for every answer: a batch is never refused.
 constexpr int kAttSuccess = 0;
+
+// The kind of observation left by a radio event that is played before start(). Its "call" field
+// names the event, and the other fields hold what was played.
+constexpr const char* kIgnoredKind = "ignored";
+
+// A batch as an observation shows it: an array of bytes for each request. A request without a
+// value becomes null and not a gap, so a position in the array is still the request's index.
+SimRecorder::Observation describeValues(
+    const std::vector<std::optional<std::vector<std::uint8_t>>>& values) {
+    SimRecorder::Observation described = SimRecorder::Observation::array();
+    for (const auto& value : values) {
+        described.push_back(value ? SimRecorder::Observation(*value)
+                                  : SimRecorder::Observation());
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -56,13 +72,24 @@
 }
 
 void SimPeripheral::reportState(ManagerState state) {
-    if (delegate_) delegate_->peripheralStateChanged(state);
+    if (!delegate_) {
+        // The number is the one that the link reports for this state.
+        recorder_.observe(kIgnoredKind,
+                          {{"call", "state"}, {"state", static_cast<int>(state)}});
+        return;
+    }
+    delegate_->peripheralStateChanged(state);
 }
 
 void SimPeripheral::deliverWrites(
     const std::string& central,
     const std::vector<std::optional<std::vector<std::uint8_t>>>& values) {
-    if (!delegate_) return;
+    if (!delegate_) {
+        recorder_.observe(kIgnoredKind, {{"call", "writes"},
+                                         {"central", central},
+                                         {"values", describeValues(values)}});
+        return;
+    }
     // A request's id is its index in the batch, so an answer names the one it answers.
     std::vector<WriteRequest> batch;
     batch.reserve(values.size());
@@ -73,7 +100,11 @@
 }
 
 void SimPeripheral::unsubscribe(const std::string& central) {
-    if (delegate_) delegate_->centralUnsubscribed(central);
+    if (!delegate_) {
+        recorder_.observe(kIgnoredKind, {{"call", "unsubscribe"}, {"central", central}});
+        return;
+    }
+    delegate_->centralUnsubscribed(central);
 }
 
 }  // namespace velmora::sim
